The spot hooks are documented as optional. Without them, no item is owned, a statistic reads 0, the player's level is 0 and the car checks pass. The checks for the filter masks, the icon and the entry test do not cover that state, so a missing guard or a wrong fallback could go unnoticed. Please cover a house's place mask and icon, an unrestricted challenge's vehicle mask, and the entry check with default hooks installed. The checks should also fail if an answer from previously installed hooks is still being used.

SpotHooks documents each hook as optional and says what a spot should assume without it: hasItem counts as false, getStatInt and playerLevel count as 0, and the two car checks count as true. The loops in these four places compare the results of GetFilterFlags, GetIconKind and CheckEntry with the expected values of each row, and then the tests end. They check nothing with a default-constructed SpotHooks installed, so the documented fallbacks for these three functions are not pinned here.

This matters because the services above the world register the hooks when they start, so the spots can be queried before any hook exists. A call through a null function pointer would crash at that point. A wrong fallback would be quieter: an unowned house would be shown as owned, or a challenge would be filed under the wrong statistic bit. The tests should catch both kinds of mistake.

I put each check at the end of the test that already covers the same function, after its loop. A single separate test for default hooks would also work, but it would move the expected masks and icons away from the rows that explain them. Another column in the case tables is less attractive, because in the place and icon tables only the two house rows depend on a hook and the others would carry a value that means nothing to them. Calling SetSpotHooks(SpotHooks{}) after the loop leaves the existing rows as they are.

A default answer can coincide with whatever value the fixture happens to hold, and then the check would prove little. So before I install the default hooks, I set the fixture's variables to the opposite of each documented fallback: g_owned becomes true, g_stat becomes 1, g_level becomes 5, and both car answers become false. If the old hooks were still in use, the expectation would fail instead of passing by luck. This relies on the fixture's hooks reading those variables when they are called, which the per-row assignments in the tests probably already depend on.

For a house, type 0 and sub-type 0, the present lines never ask for a result without hooks. The new lines expect group 2 and place mask 0x2, the not-owned bit, although g_owned is true. The vehicle mask starts at 77 and must come back as 0, because clearing it should not depend on player data. GetIconKind must give icon 12 and code class 0 for the same house. Its outputs start at -5 and 9, so an output that is not written also fails.

For a challenge, I use the name "R" with sub-type 0x10 and no restriction. With the statistic at 0, the mask is 0x2, 0x200, 0x40, 0x100, 0x7F000 and 0x180000 combined, which is 0x1FF342. If the statistic of 1 still got through, 0x20 would replace 0x40 and the mask would be 0x1FF322, so the comparison separates the two. I leave brand and model restrictions out of this check, because SpotHooks does not say what a spot answers for them when their hooks are missing, and a test should not invent that rule.

The entry check needs two required levels. With level 3 required and a fallback level of 0, the player is too low; a leftover g_level of 5 would pass instead. With level 1 required, the player is one level short, which the entry rule should tolerate, so tooLow must be false. In both calls the car must be allowed although both fixture answers are false. Before each call, I set tooLow and allowed to the opposite of the expected result, so an output left untouched is caught.

Nothing else has to change. Installing default hooks at the end of a test should not affect the next one, since the fixture probably installs its own hooks again before each test. The expectations follow the documented fallbacks and the masks and icons these tests use for the same kinds of spot, so they should hold with the program as it stands.

@@ -84,6 +84,16 @@
         EXPECT_EQ(r.placeMask, c.mask) << int(c.type) << " " << int(c.subType);
         EXPECT_EQ(r.vehicleMask, 0u);
     }
+    // With default hooks no item is owned. g_owned is true here, so an answer from the hooks above
+    // would give 0x1.
+    g_owned = true;
+    SetSpotHooks(SpotHooks{});
+    CSpotFilterRecord house;
+    house.vehicleMask = 77;
+    CSpot::GetFilterFlags(Make(0, 0), house);
+    EXPECT_EQ(house.group, 2);
+    EXPECT_EQ(house.placeMask, 0x2u) << "no player data: not owned";
+    EXPECT_EQ(house.vehicleMask, 0u);
 }
 
 // The sub-type's high digit picks the mode bit, which the HACK names override, and its low digit
@@ -143,6 +153,16 @@
         EXPECT_EQ(r.vehicleMask, c.mask) << std::hex << c.name << " sub " << int(c.subType) << " restriction "
                                          << int(c.restriction) << " got " << r.vehicleMask;
     }
+    // With default hooks the stat is 0, which adds 0x40. The hooks above would answer 1 and add
+    // 0x20 instead.
+    g_stat = 1;
+    SetSpotHooks(SpotHooks{});
+    CSpotFilterRecord challenge;
+    CSpot::GetFilterFlags(Make(7, 0x10, "R"), challenge);
+    EXPECT_EQ(challenge.group, 1);
+    EXPECT_EQ(challenge.placeMask, 0u);
+    EXPECT_EQ(challenge.vehicleMask, 0x2u | 0x200u | 0x40u | 0x100u | 0x7F000u | 0x180000u)
+        << "no player data: stat 0";
 }
 
 // For type 7 the sub-type's high digit selects the icon, with 1 and 3 having their own and 2 and
@@ -169,6 +189,14 @@
         EXPECT_EQ(icon, c.icon) << int(c.type) << " " << int(c.subType);
         EXPECT_EQ(codeClass, c.codeClass) << int(c.type) << " " << int(c.subType);
     }
+    // With default hooks a house has the icon of one that is not owned, whatever g_owned says.
+    g_owned = true;
+    SetSpotHooks(SpotHooks{});
+    int32_t houseIcon = -5;
+    int32_t houseCodeClass = 9;
+    CSpot::GetIconKind(Make(0, 0), houseIcon, houseCodeClass);
+    EXPECT_EQ(houseIcon, 12) << "no player data: not owned";
+    EXPECT_EQ(houseCodeClass, 0);
 }
 
 // The player may be one level short: required 3 passes at level 2 but is too low at level 1. The
@@ -198,6 +226,25 @@
         EXPECT_EQ(tooLow, c.tooLow) << int(c.required) << " " << c.level;
         EXPECT_EQ(allowed, c.allowed) << c.current << " " << c.garage;
     }
+    // With default hooks the level is 0 and any car is allowed; the hooks above would answer the
+    // opposite. Required 3 is then too high, while required 1 is only one level away.
+    g_level = 5;
+    g_currentCar = false;
+    g_garageCar = false;
+    SetSpotHooks(SpotHooks{});
+    CSpot spot = Make(7, 0);
+    spot.level = 3;
+    bool tooLow = false;
+    bool allowed = false;
+    CSpot::CheckEntry(spot, tooLow, allowed);
+    EXPECT_TRUE(tooLow) << "no player data: level 0";
+    EXPECT_TRUE(allowed) << "no car check: allowed";
+    spot.level = 1;
+    tooLow = true;
+    allowed = false;
+    CSpot::CheckEntry(spot, tooLow, allowed);
+    EXPECT_FALSE(tooLow);
+    EXPECT_TRUE(allowed);
 }
 
 // Car class identifiers step by 1000000 from 73900264 to 79900264 and bike ones from 76800264 to
